The tests of the headless event language leave gaps around the mouse and held keys. `dblclick` lines have no test at all, and a plain click wrongly reported as a double click would pass unnoticed. No line combines several held keys, no mouse line is fed through the headless display itself, and complaints are checked for one bad line only.

Please cover double clicks, malformed mouse lines, combined Alt, Ctrl and Shift, mouse events as the display delivers them, and the line numbers of several complaints. Existing checks must stay as strict as they are.

`Describe` is where the weakness starts. For `Kind::MouseDown` it returns "down " with the column and row and nothing else, although `InputEvent` also carries `double_click`, which is set on the second press of a double click. Two presses that mean different things to a window therefore give the same text. Every literal in the table of lines is compared with that text, so whatever `Describe` leaves out is not checked.

The line "click 79 10" shows the effect. The table expects "down 79,10; up 79,10". If the parser set `double_click` on that press by mistake, `Describe` would still return "down 79,10" and the case would pass. With the flag included in the text, the same faulty event becomes "double down 79,10" and the literal no longer matches. The correct event keeps its present text, so the existing mouse literals stay as they are and become stricter.

The marker goes in front of "down" rather than into a separate `EXPECT_FALSE`. The table goes through `Parse`, which returns a string, so a separate check would have to parse the line again. Putting the flag in the string covers each click and drag case at once, which is what `Describe` is for.

`dblclick COL ROW` is part of the language that `ParseScriptLine` declares, but no case uses it. I give it a test of its own instead of a literal, because the declarations settle what a double press is but do not spell out the complete event sequence. Most likely the line gives an ordinary press and release followed by a marked press and release, but I do not want a test to rest on that guess.

The test therefore states properties. For "dblclick 12 7" each event must lie at column 12, row 7, and must be a press or a release. Presses and releases must alternate, starting with a press and ending with the button up. Exactly one press must carry `double_click`. A parser that treats the line as a plain click fails on the count, and one that forgets the last release fails on `held`. I count the flag only on presses, since it is defined for `MouseDown` and means nothing on a release.

The malformed lines belong in the table, next to "click 3" and "drag 1 2 3". A double click needs exactly two coordinates, neither of them negative, so "dblclick 3", "dblclick 3 4 5" and "dblclick -1 4" are bad just as their `click` counterparts are. I also add the bare words "click" and "dblclick", a drag with five numbers, and a drag whose last number is negative. A parser that checks only the first pair of a drag would let that last one through.

Two readable mouse lines join them. "click 0 0" is the corner where a check written as greater than zero would go wrong. "drag 5 6 1 2" runs up and to the left and must give "down 5,6; move 1,2; up 1,2". The existing drag goes downwards within column 79, so it would not notice an implementation that put the two ends in ascending order.

For held keys the table needs lines with more than one modifier. "Alt+Ctrl+Shift+F4" must give "A C S vk73 ch00", and "Shift+Ctrl+Alt+F4" must give the same, because `Describe` prints modifiers in a fixed order and the script may write them in another. I choose F4 because it types no character, so these cases do not depend on what Ctrl does to a character. "Alt+b" gives "A vk42 ch62", with the capital as its key code and the small letter as its character.

A few literals do not cover every named key, so a second test goes through `NamedKeys` with all eight combinations of the three modifiers. `KeyEventOf` builds the event, `DescribeKey` writes it, and the written line must be the prefixes in the order Alt, Ctrl, Shift followed by the name. Parsing that line must then give the event again. For `held` equal to 5 and F4 the written form is "Alt+Shift+F4", and both sides of the second comparison read "A S vk73 ch00". The expected event comes from `KeyEventOf`, so the test makes no claim of its own about the character of a key such as Enter while Ctrl is down.

The test of documented names looks only at `events[0].vk` and the name that comes back. I add that a name gives exactly one event and that its character is `key.ch`. Without these checks, a name that also produced a stray second event, or the right key with the wrong character, would get through.

The display needs checks beyond the parser, because one mouse line becomes several events while `NextEvent` returns one at a time. Something has to keep the rest for later calls, and a loss or a wrong order there is invisible to `ParseScriptLine` tests. I want to read a stream to its end and compare one string, so the joining loop moves out of `Parse` into `Join`, and `Remaining` collects events up to and including `Kind::End`. `Describe` needs an "end" text for that, since End now falls into "other" together with the kinds it does not name.

With "click 3 1", "drag 0 0 2 1" and "Enter" as input, `Remaining` must return "down 3,1; up 3,1; down 0,0; move 2,1; up 2,1; vk0D ch0D; end". All cells lie inside the 4 by 2 screen, so the test takes no position on coordinates beyond it. The last line has no line break, which also checks that a script without a final newline keeps its last event. For "dblclick 2 1" I compare with `Parse` of the same line plus "; end", so the display must pass on exactly what the parser made.

Complaints get a script with two unreadable lines. A comment stands on line 1, "click 3" on line 2, an empty line on line 4 and "Flecha" on line 5, with Down and Up among them. The errors must name lines 2 and 5 in that order, and the events must still be Down, Up and the end. A counter that skipped comments or empty lines would report smaller numbers, which would send a script's author to the wrong line.

`Remaining` loops until it sees `Kind::End`, so a display that never reports the end would hang instead of failing. I accept that, because the existing test beside it already requires the end to arrive and to repeat, and these inputs are short string streams. The wheel and resize kinds stay under "other", since the script language has no line for them. The comment above `Describe` speaks of a single backend test, so it has to be brought up to date as well.

@@ -18,9 +18,9 @@
 
 // Turns parsed events into short strings, so that a whole script line can be checked against one
 // literal. Parse runs a line through ParseScriptLine and joins what Describe makes of the events.
-// The backend test instead feeds a complete input stream and looks at the events, the printed
-// screens and the complaints separately. The display choice is tested as a function of two
-// strings, so the real environment is not touched.
+// The backend tests instead feed a complete input stream and look at the events, which Remaining
+// can fetch to the end, the printed screens and the complaints separately. The display choice is
+// tested as a function of two strings, so the real environment is not touched.
 std::string Describe(const InputEvent& e) {
     std::string out;
     switch (e.kind) {
@@ -32,16 +32,28 @@
         return std::string(e.alt ? "A " : "") + (e.ctrl ? "C " : "") + (e.shift ? "S " : "") + code;
     }
     case Kind::MouseDown:
-        return "down " + std::to_string(e.col) + "," + std::to_string(e.row);
+        // The second press of a double click is marked, so that a plain click which sets the flag
+        // does not match its literal.
+        return std::string(e.double_click ? "double " : "") + "down " + std::to_string(e.col) +
+               "," + std::to_string(e.row);
     case Kind::MouseUp:
         return "up " + std::to_string(e.col) + "," + std::to_string(e.row);
     case Kind::MouseMove:
         return "move " + std::to_string(e.col) + "," + std::to_string(e.row);
     case Kind::Screen:
         return "screen";
+    case Kind::End:
+        return "end";
     default:
         return "other";
     }
+}
+
+std::string Join(const std::vector<InputEvent>& events) {
+    std::string out;
+    for (const InputEvent& e : events)
+        out += (out.empty() ? "" : "; ") + Describe(e);
+    return out;
 }
 
 // Gives the verdict itself for a bad or empty line. Otherwise the events are joined by "; ", so
@@ -56,10 +68,17 @@
     case win16::ScriptLine::Events:
         break;
     }
-    std::string out;
-    for (const InputEvent& e : events)
-        out += (out.empty() ? "" : "; ") + Describe(e);
-    return out;
+    return Join(events);
+}
+
+// Fetches what a back end still has to give, up to and including the end of its input, joined as
+// Parse joins the events of one line.
+std::string Remaining(win16::Backend& backend) {
+    std::vector<InputEvent> events;
+    do {
+        events.push_back(backend.NextEvent());
+    } while (events.back().kind != Kind::End);
+    return Join(events);
 }
 
 // The key code and the character are checked apart: "o" has the key code of the capital, 4F, but
@@ -75,6 +94,9 @@
         {"Ctrl+PgDn", "C vk22 ch00"},
         {"Shift+Tab", "S vk09 ch09"},
         {"Alt+F4", "A vk73 ch00"},
+        {"Alt+Ctrl+Shift+F4", "A C S vk73 ch00"},
+        {"Shift+Ctrl+Alt+F4", "A C S vk73 ch00"},
+        {"Alt+b", "A vk42 ch62"},
         {"f7", "vk76 ch00"},
         {"Enter", "vk0D ch0D"},
         {"Space", "vk20 ch20"},
@@ -92,6 +114,9 @@
         {"Esc", "vk1B ch1B"},
         {"click 79 10", "down 79,10; up 79,10"},
         {"drag 79 3 79 20", "down 79,3; move 79,20; up 79,20"},
+        {"click 0 0", "down 0,0; up 0,0"},
+        // A drag keeps its direction, also up and to the left.
+        {"drag 5 6 1 2", "down 5,6; move 1,2; up 1,2"},
         {"screen", "screen"},
         {"", "nothing"},
         {"   ", "nothing"},
@@ -103,6 +128,13 @@
         {"click 3 4 5", "bad"},
         {"click -1 4", "bad"},
         {"drag 1 2 3", "bad"},
+        {"drag 1 2 3 4 5", "bad"},
+        {"drag 1 2 3 -4", "bad"},
+        {"click", "bad"},
+        {"dblclick", "bad"},
+        {"dblclick 3", "bad"},
+        {"dblclick 3 4 5", "bad"},
+        {"dblclick -1 4", "bad"},
         {"screen now", "bad"},
     };
     for (const Case& c : cases) {
@@ -126,10 +158,52 @@
         std::vector<InputEvent> events;
         // Has to be an ASSERT, because events[0] is read next.
         ASSERT_EQ(win16::ParseScriptLine(key.name, events), win16::ScriptLine::Events);
+        EXPECT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].vk, key.vk);
+        EXPECT_EQ(events[0].ch, key.ch);
         // The way back from event to name must give the same spelling, so two names for one and
         // the same event could not both pass.
         EXPECT_EQ(win16::DescribeKey(events[0]), key.name);
+    }
+}
+
+// Presses and releases take turns at the one cell, the button ends up released, and exactly one
+// press is the second press of a double click.
+TEST(HeadlessScript, DoubleClickMarksOnePressAtItsCell) {
+    std::vector<InputEvent> events;
+    ASSERT_EQ(win16::ParseScriptLine("dblclick 12 7", events), win16::ScriptLine::Events);
+    int double_presses = 0;
+    bool held = false;
+    for (const InputEvent& e : events) {
+        SCOPED_TRACE(Describe(e));
+        EXPECT_EQ(e.col, 12);
+        EXPECT_EQ(e.row, 7);
+        ASSERT_EQ(e.kind, held ? Kind::MouseUp : Kind::MouseDown);
+        held = !held;
+        // The flag has a meaning for a press only.
+        if (e.kind == Kind::MouseDown && e.double_click)
+            ++double_presses;
+    }
+    EXPECT_FALSE(held);
+    EXPECT_EQ(double_presses, 1);
+}
+
+// A key held with any of Alt, Ctrl and Shift is written as a line that reads back as the same
+// event.
+TEST(HeadlessScript, HeldKeysReadBackAsTheyAreWritten) {
+    for (const win16::NamedKey& key : win16::NamedKeys()) {
+        for (int held = 0; held < 8; ++held) {
+            win16::ShiftState state;
+            state.alt = (held & 4) != 0;
+            state.ctrl = (held & 2) != 0;
+            state.shift = (held & 1) != 0;
+            const InputEvent event = win16::KeyEventOf(key, state);
+            const std::string written = win16::DescribeKey(event);
+            SCOPED_TRACE(written);
+            EXPECT_EQ(written, std::string(state.alt ? "Alt+" : "") + (state.ctrl ? "Ctrl+" : "") +
+                                   (state.shift ? "Shift+" : "") + key.name);
+            EXPECT_EQ(Parse(written), Describe(event));
+        }
     }
 }
 
@@ -157,6 +231,30 @@
     EXPECT_EQ(backend->NextEvent().kind, Kind::End);
     // The end repeats, so a loop that asks once more neither waits nor gets an old event.
     EXPECT_EQ(backend->NextEvent().kind, Kind::End);
+}
+
+// One mouse line stands for several events, and NextEvent gives them out one by one.
+TEST(HeadlessBackend, DeliversEveryEventOfAMouseLine) {
+    // The last line has no line break and counts all the same.
+    std::istringstream input("click 3 1\ndrag 0 0 2 1\nEnter");
+    std::istringstream double_input("dblclick 2 1\n");
+    std::ostringstream output, errors;
+    auto backend = win16::MakeHeadlessBackend(input, output, errors, 4, 2);
+    EXPECT_EQ(Remaining(*backend),
+              "down 3,1; up 3,1; down 0,0; move 2,1; up 2,1; vk0D ch0D; end");
+    auto double_backend = win16::MakeHeadlessBackend(double_input, output, errors, 4, 2);
+    EXPECT_EQ(Remaining(*double_backend), Parse("dblclick 2 1") + "; end");
+    EXPECT_EQ(errors.str(), "");
+}
+
+// Comments and empty lines count too, so the number is the one an editor shows.
+TEST(HeadlessBackend, ComplaintsNameTheLineInTheScript) {
+    std::istringstream input("# a comment\nclick 3\nDown\n\nFlecha\nUp\n");
+    std::ostringstream output, errors;
+    auto backend = win16::MakeHeadlessBackend(input, output, errors, 4, 2);
+    EXPECT_EQ(Remaining(*backend), "vk28 ch00; vk26 ch00; end");
+    EXPECT_EQ(errors.str(), "headless: line 2: cannot read \"click 3\", skipped\n"
+                            "headless: line 5: cannot read \"Flecha\", skipped\n");
 }
 
 TEST(DisplayChoice, FromTheEnvironment) {
